The tests for the LaTeX step output start the echelon reduction from one matrix of whole numbers, and none of its pivots is already 1. Two ordinary situations are therefore unchecked: an integer-mode matrix stored over a common denominator, whose entries must appear as their own reduced fractions from the first matrix on, and a pivot that is already 1, which should draw no scaling arrow. Please cover both with hand-worked reductions compared against the complete document. The fixed LaTeX frame should be spelled out once instead of in each expected text, and the existing expectations must stay exactly as strict.

The echelon case compares the complete LaTeX text with a hand-worked reduction, which is the right kind of check for this output. Its input is weak in two respects, though. `Int(3, 3, {2, 1, -1, 3, 2, 1, 1, 1, 1})` passes no denominator, and I know that `Int` then uses 1. The starting matrix therefore consists of whole numbers, and fractions only arise from later row operations.

The second weakness is in the comment above that test. It says that normalising by 1 draws no arrow, but the operations it lists scale the pivot rows by 1/2, by 2 and by -1. None of the three pivots is 1 when the reduction reaches it. The statement may well be true, but this input cannot confirm it: if the program began to draw an arrow for scaling by 1, this test would still pass.

For the first gap I want a matrix whose common denominator matters at once. I take the system x/2 + y/3 = 1, x + y = 1 as an augmented matrix with numerators 3, 2, 6, 6, 6, 6 over 6. Its first row must be written as `\frac{1}{2} & \frac{1}{3} & 1` and its second as `1 & 1 & 1`. A writer that printed the numerators alone, or left 3/6 unreduced, would fail on the very first matrix.

The reduction is short enough to work by hand. Doubling row 1 gives (1, 2/3, 2), and subtracting it from row 2 leaves (0, 1/3, -1). Multiplying row 2 by 3 gives (0, 1, -3), and taking 2/3 of it from row 1 gives (1, 0, 4). The last column then reads x = 4, y = -3. Substituting back gives 2 - 1 = 1 and 4 - 3 = 1, so the expected result has a check that does not depend on the program.

For the second gap I take the rows (1, 2) and (3, 7). The first pivot is 1 from the start. After `R_2 - 3R_1` the second row is (0, 1), so the second pivot is 1 as well. Only `R_1 - 2R_2` remains, and the document must hold exactly two arrows. An extra `1R_1` or an arrow for locating a pivot would break the comparison. The step log's own description says that scaling by one cannot change the matrix, so I expect the present program to satisfy this.

I choose both inputs so that they rely on as little unconfirmed behaviour as possible. The diagonal entry is nonzero whenever a pivot is needed, so no row exchange occurs, and I do not have to assume which entry is boxed after one. The order of operations follows the existing case: scale the pivot row, then clear the other rows from the top down. The box also follows that case, staying on the current pivot while its column is cleared. In the second input, the box therefore moves from the first entry to the last between the two arrows.

Both expectations need the same surroundings as the existing ones: the document class, the package line, `\allowdisplaybreaks`, the opening of the document, a comment line and the `align*` block. The two present tests each spell all of this out, and two more copies would bury the matrices that a reader wants to check. I therefore put the frame into a small helper, `StepsDocument`, which takes the comment line and the body. It builds its result with `Lines`, so every line still ends in CR LF.

The existing checks must not become weaker through this. The helper writes the same frame lines in the same order, and both tests still compare the full text with `EXPECT_EQ`. For the echelon case, the expected string still begins with `\documentclass{article}`, has `% A --> echelon form` just before `\begin{align*}`, and ends with `\end{align*}` and `\end{document}`. The linear program differs only in its comment line, `% maximize F*X [ B*X <= C ]`, which is why the comment line is a parameter.

A cheaper alternative would be to search the text for single fragments, for example the fraction `\frac{1}{3}` or the absence of a particular label. I decide against it, because a fragment search would miss a misplaced box, a missing row break or an additional arrow with an unexpected label. Comparing the whole document catches all of these, and the helper keeps that comparison short. I also keep the two situations in separate tests, so that a failure says whether the fractions or the arrows are wrong. Separate tests also give each reduction a fresh application, so I need not consider what a second run of the Echelon task does with the state left by the first.

Two comments need attention. The one at the top speaks of an echelon reduction and of both runs, which is no longer accurate with four of them. The one above the three-by-three case should claim only what that input demonstrates, namely that locating a pivot draws no arrow, and should point to the separate case for a pivot that is already 1.

The values to pin down are thus the reduced fractions in the starting matrix, the four arrows of the fractional system with its solution column (4, -3), and the two arrows of the reduction whose pivots are already 1. All of them follow from arithmetic on paper and from the layout that the existing expectations fix. The only thing left to confirm is that the program passes both new cases as it stands, which I expect but still have to check by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the LaTeX text written for the recorded steps of an echelon reduction and of a linear
- * program against hand-worked results. Both runs are in integer mode, so entries are exact
+ * Checks the LaTeX text written for the recorded steps of echelon reductions and of a linear
+ * program against hand-worked results. All runs are in integer mode, so entries are exact
  * fractions. Each step's arrow labels the operation and the boxed entry marks the pivot just made.
  * A document with no step log gives NothingToShow.
  */
@@ -22,9 +22,16 @@
   return out;
 }
 
+// The whole file: the preamble, the comment line naming the task, and the body in its align block.
+std::string StepsDocument(const char* heading, std::initializer_list<const char*> body) {
+  return Lines({"\\documentclass{article}", "\\usepackage{amsmath}", "\\allowdisplaybreaks",
+                "\\begin{document}", heading, "\\begin{align*}"}) +
+         Lines(body) + Lines({"\\end{align*}", "\\end{document}"});
+}
+
 // [[2,1,-1],[3,2,1],[1,1,1]] reduced by hand: R1/2; R2 - 3R1; R3 - R1;
-// 2R2; R1 - 1/2 R2; R3 - 1/2 R2; -R3; R1 + 3R3; R2 - 5R3. Normalising by 1
-// and locating pivots change nothing and draw no arrow.
+// 2R2; R1 - 1/2 R2; R3 - 1/2 R2; -R3; R1 + 3R3; R2 - 5R3. Locating a pivot
+// changes nothing and draws no arrow; pivots that are already 1 have their own case below.
 TEST_F(StepsLatex, HandWorkedThreeByThreeReduction) {
   ASSERT_EQ(SwitchMode(app, Mode::Integer), ResultCode::Ok);
   Put(Mode::Integer, 1, Int(3, 3, {2, 1, -1, 3, 2, 1, 1, 1, 1}));
@@ -33,9 +40,7 @@
   std::string text;
   ASSERT_EQ(StepsLatexOf(app, ws.echelon(), text), ResultCode::Ok);
   // Every matrix but the last ends with a row break; the final pmatrix closes the align block.
-  const std::string expected = Lines({
-      "\\documentclass{article}", "\\usepackage{amsmath}", "\\allowdisplaybreaks", "\\begin{document}",
-      "% A --> echelon form", "\\begin{align*}",
+  const std::string expected = StepsDocument("% A --> echelon form", {
       "&\\begin{pmatrix}", "2 & 1 & -1 \\\\", "3 & 2 & 1 \\\\", "1 & 1 & 1", "\\end{pmatrix}\\\\",
       "\\xrightarrow{\\frac{1}{2}R_1}\\quad&\\begin{pmatrix}",
       "\\boxed{1} & \\frac{1}{2} & -\\frac{1}{2} \\\\", "3 & 2 & 1 \\\\", "1 & 1 & 1", "\\end{pmatrix}\\\\",
@@ -57,8 +62,46 @@
       "\\xrightarrow{R_1 + 3R_3}\\quad&\\begin{pmatrix}",
       "1 & 0 & 0 \\\\", "0 & 1 & 5 \\\\", "0 & 0 & \\boxed{1}", "\\end{pmatrix}\\\\",
       "\\xrightarrow{R_2 - 5R_3}\\quad&\\begin{pmatrix}",
-      "1 & 0 & 0 \\\\", "0 & 1 & 0 \\\\", "0 & 0 & \\boxed{1}", "\\end{pmatrix}",
-      "\\end{align*}", "\\end{document}"});
+      "1 & 0 & 0 \\\\", "0 & 1 & 0 \\\\", "0 & 0 & \\boxed{1}", "\\end{pmatrix}"});
+  EXPECT_EQ(text, expected);
+}
+
+// x/2 + y/3 = 1, x + y = 1 as an augmented matrix over the common denominator 6, by hand:
+// 2R1; R2 - R1; 3R2; R1 - 2/3 R2. The last column ends as the solution (4, -3).
+TEST_F(StepsLatex, HandWorkedReductionOverCommonDenominator) {
+  ASSERT_EQ(SwitchMode(app, Mode::Integer), ResultCode::Ok);
+  Put(Mode::Integer, 1, Int(2, 3, {3, 2, 6, 6, 6, 6}, 6));
+  ASSERT_EQ(Echelon(app, 1, TaskButton::Find), ResultCode::Ok);
+  std::string text;
+  ASSERT_EQ(StepsLatexOf(app, ws.echelon(), text), ResultCode::Ok);
+  // Each entry is written as its own reduced fraction: 3/6 as 1/2, 6/6 as 1.
+  const std::string expected = StepsDocument("% A --> echelon form", {
+      "&\\begin{pmatrix}", "\\frac{1}{2} & \\frac{1}{3} & 1 \\\\", "1 & 1 & 1", "\\end{pmatrix}\\\\",
+      "\\xrightarrow{2R_1}\\quad&\\begin{pmatrix}",
+      "\\boxed{1} & \\frac{2}{3} & 2 \\\\", "1 & 1 & 1", "\\end{pmatrix}\\\\",
+      "\\xrightarrow{R_2 - R_1}\\quad&\\begin{pmatrix}",
+      "\\boxed{1} & \\frac{2}{3} & 2 \\\\", "0 & \\frac{1}{3} & -1", "\\end{pmatrix}\\\\",
+      "\\xrightarrow{3R_2}\\quad&\\begin{pmatrix}",
+      "1 & \\frac{2}{3} & 2 \\\\", "0 & \\boxed{1} & -3", "\\end{pmatrix}\\\\",
+      "\\xrightarrow{R_1 - \\frac{2}{3}R_2}\\quad&\\begin{pmatrix}",
+      "1 & 0 & 4 \\\\", "0 & \\boxed{1} & -3", "\\end{pmatrix}"});
+  EXPECT_EQ(text, expected);
+}
+
+// [[1,2],[3,7]] by hand: R2 - 3R1; R1 - 2R2. Both pivots are already 1 when
+// they are reached, so normalising them draws no arrow.
+TEST_F(StepsLatex, PivotsAlreadyOneDrawNoScalingArrow) {
+  ASSERT_EQ(SwitchMode(app, Mode::Integer), ResultCode::Ok);
+  Put(Mode::Integer, 1, Int(2, 2, {1, 2, 3, 7}));
+  ASSERT_EQ(Echelon(app, 1, TaskButton::Find), ResultCode::Ok);
+  std::string text;
+  ASSERT_EQ(StepsLatexOf(app, ws.echelon(), text), ResultCode::Ok);
+  const std::string expected = StepsDocument("% A --> echelon form", {
+      "&\\begin{pmatrix}", "1 & 2 \\\\", "3 & 7", "\\end{pmatrix}\\\\",
+      "\\xrightarrow{R_2 - 3R_1}\\quad&\\begin{pmatrix}",
+      "\\boxed{1} & 2 \\\\", "0 & 1", "\\end{pmatrix}\\\\",
+      "\\xrightarrow{R_1 - 2R_2}\\quad&\\begin{pmatrix}",
+      "1 & 0 \\\\", "0 & \\boxed{1}", "\\end{pmatrix}"});
   EXPECT_EQ(text, expected);
 }
 
@@ -78,9 +121,7 @@
   ASSERT_EQ(StepsLatexOf(app, ws.lp(), text), ResultCode::Ok);
   // The tableau is B with one slack column per constraint, then C; its last row holds the
   // objective coefficients.
-  const std::string expected = Lines({
-      "\\documentclass{article}", "\\usepackage{amsmath}", "\\allowdisplaybreaks", "\\begin{document}",
-      "% maximize F*X [ B*X <= C ]", "\\begin{align*}",
+  const std::string expected = StepsDocument("% maximize F*X [ B*X <= C ]", {
       "&\\begin{pmatrix}", "1 & 2 & 1 & 0 & 4 \\\\", "3 & 1 & 0 & 1 & 6 \\\\", "1 & 1 & 0 & 0 & 0",
       "\\end{pmatrix}\\\\",
       "\\xrightarrow{\\text{pivot }(2, 1):\\ x_1 \\text{ in}, s_2 \\text{ out}}\\quad&\\begin{pmatrix}",
@@ -90,7 +131,7 @@
       "0 & \\boxed{1} & \\frac{3}{5} & -\\frac{1}{5} & \\frac{6}{5} \\\\",
       "1 & 0 & -\\frac{1}{5} & \\frac{2}{5} & \\frac{8}{5} \\\\", "1 & 1 & 0 & 0 & 0", "\\end{pmatrix}\\\\",
       "\\xrightarrow{\\text{optimum}}\\quad&\\begin{pmatrix}", "\\frac{8}{5} \\\\", "\\frac{6}{5}",
-      "\\end{pmatrix}", "\\end{align*}", "\\end{document}"});
+      "\\end{pmatrix}"});
   EXPECT_EQ(text, expected);
   // Steps as text: the status line's last operation, then nothing without a log.
   EXPECT_EQ(StepsOf(app, ws.lp())->steps()[1].text, "pivot (2, 1): x1 enters, s2 leaves; objective 2");
